Each colour scheme asks for its caption font by one family name, such as "MS Sans Serif", "Courier" or "Verdana". On a machine without that family the request says nothing more, so a LimeBox button can lose its fixed-pitch look and an Aluminum button its serifs. Every preset should also state which similar families are acceptable, and what kind of typeface it wants if those are missing too. The family a preset names today must stay its first choice and remain what font().family() returns, with point size and boldness as they are. Callers may see extra entries in font().families() and a specific style hint.

A scheme carries a single `family` string next to `pointSize` and `bold`, and `applyPreset` turns them into a `QFont` built from that one name. Nothing else about the typeface reaches Qt. The style hint stays at its default, `QFont::AnyStyle`, so the request does not say whether the face should be sans serif, serif or fixed pitch. If the named family is not installed, the choice of replacement is left to Qt and the platform's font matching, with only the missing name to go on.

That matters because the names in the table are tied to particular systems. "MS Sans Serif" serves two of the six schemes and is a Windows family, and "Verdana" and "Times New Roman" are not guaranteed elsewhere either. Some platforms map a few of these names to similar faces by themselves, but probably not all of them, and I do not want a scheme's look to rest on that. The typeface is part of the scheme: LimeBox is meant to be fixed pitch, and Aluminum is meant to have serifs. The replacement's width also matters, since the header offers `CaptionFits`, which tests the caption against the face in a given font.

Qt already supports an ordered preference. `QFont` has a constructor that takes a `QStringList` of families and tries them in order, and `setStyleHint` describes the kind of face wanted if none of them matches. I can therefore give every row two substitutes and a hint, and combine them in a small `schemeFont` function beside the table. The header overrides `enterEvent` with a `QEnterEvent` parameter, which means Qt 6, so the list constructor is available. `applyPreset` then only has to pass the result to `setFont`.

I considered asking the font database whether the family exists and setting only the first installed one. That would make `font().family()` differ from machine to machine, so code or a test that expects "Arial" after GoldCoast would fail wherever Arial is missing. `QFont::insertSubstitutions` is another option, but its table is global to the application, and applying a button preset should not alter how unrelated widgets resolve their fonts. Keeping the list in the scheme leaves the effect on this button and keeps the data with the rest of the preset.

For LimeBox, the present lines build a font whose `families()` is just "Courier", at 8 points, not bold, with the hint `QFont::AnyStyle`. With the new rows, `families()` is "Courier", "Courier New", "Liberation Mono", and the hint is `QFont::Monospace`. `family()` still returns "Courier", because it reports the first entry, and the size and weight are the same. On a system that has only "Liberation Mono" of the three, the caption is now drawn in that family instead of whatever the matcher would select for "Courier".

Aluminum behaves the same way. Today it requests only "Times New Roman" at 10 points, bold. It will request "Times New Roman", then "Times", then "Liberation Serif", with the hint `QFont::Serif`, still at 10 points and bold. Where the first family is installed, it remains the one that is selected. The one subtlety there is a character the first family lacks: Qt may look for it in the listed substitutes before its general fallbacks, which suits a matching look.

There is one visible difference for callers. A `QFont` built by hand from the family name alone no longer compares equal to the button's font after a preset, because the family list and the hint both take part in the comparison. Comparing `family()`, `pointSize()` and `bold()` keeps working. I still have to check that no existing caller compares whole fonts.

A test should switch on design mode, apply each preset and check that `font().family()`, the point size and the boldness match the table, that `font().families()` starts with the same name and holds three entries, and that `font().styleHint()` is the expected kind. It should not check which font is actually drawn, since that depends on what the machine has installed. The colour and style assignments around the font do not take part in this, so their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "gradbtn.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -13,7 +14,11 @@
     // disabled colours the caption of a disabled button; begin and end are the gradient's two
     // ends, which a pressed face exchanges when swapping is on.
     QRgb disabled, begin, end;
+    // family is the caption font's first choice; where it is not installed the substitutes are
+    // tried in order, and failing those any font of the kind that fontHint names.
     const char *family;
+    const char *substitutes[2];
+    QFont::StyleHint fontHint;
     int pointSize;
     QRgb fontColor;
     bool bold;
@@ -31,19 +36,38 @@
 
 // Indexed by TPreset.
 constexpr Scheme kSchemes[] = {
-    {0x808080, 0x000080, 0x00FFFF, "MS Sans Serif", 8, 0x000000, false, TGradBtn::gsVertCenter,
+    {0x808080, 0x000080, 0x00FFFF, "MS Sans Serif", {"Microsoft Sans Serif", "Arial"},
+     QFont::SansSerif, 8, 0x000000, false, TGradBtn::gsVertCenter,
      TGradBtn::stLight, TGradBtn::tsRaised, kHighlight, kShadow, kHighlight, kShadow},
-    {0xBBBB00, 0xFFFF00, 0x808000, "Arial", 10, 0xBBBB00, true, TGradBtn::gsVertical,
+    {0xBBBB00, 0xFFFF00, 0x808000, "Arial", {"Helvetica", "Liberation Sans"},
+     QFont::SansSerif, 10, 0xBBBB00, true, TGradBtn::gsVertical,
      TGradBtn::stHeavy, TGradBtn::tsRaised, 0xFFFFBF, 0x717100, 0xFFFFB3, 0x616161},
-    {0x808000, 0x000000, 0x00FF00, "Courier", 8, 0x008000, false, TGradBtn::gsRectangle,
+    {0x808000, 0x000000, 0x00FF00, "Courier", {"Courier New", "Liberation Mono"},
+     QFont::Monospace, 8, 0x008000, false, TGradBtn::gsRectangle,
      TGradBtn::stLight, TGradBtn::tsRaised, 0xACFFAC, 0x004000, kHighlight, kShadow},
-    {0x808080, 0xCECECE, 0x5F5F5F, "Times New Roman", 10, 0x000000, true, TGradBtn::gsVertical,
+    {0x808080, 0xCECECE, 0x5F5F5F, "Times New Roman", {"Times", "Liberation Serif"},
+     QFont::Serif, 10, 0x000000, true, TGradBtn::gsVertical,
      TGradBtn::stHeavy, TGradBtn::tsInset, kHighlight, kShadow, 0xFFFFFF, 0x000000},
-    {0x808080, 0xFFFF00, 0xFF0000, "MS Sans Serif", 8, 0x400000, true, TGradBtn::gsHorizontal,
+    {0x808080, 0xFFFF00, 0xFF0000, "MS Sans Serif", {"Microsoft Sans Serif", "Arial"},
+     QFont::SansSerif, 8, 0x400000, true, TGradBtn::gsHorizontal,
      TGradBtn::stHeavy, TGradBtn::tsRaised, 0xE6E7CF, 0xB05800, kHighlight, kShadow},
-    {0x808000, 0xFFFFCE, 0xC2C292, "Verdana", 9, 0x800000, false, TGradBtn::gsElliptic,
+    {0x808000, 0xFFFFCE, 0xC2C292, "Verdana", {"DejaVu Sans", "Tahoma"},
+     QFont::SansSerif, 9, 0x800000, false, TGradBtn::gsElliptic,
      TGradBtn::stLight, TGradBtn::tsNormal, 0xFFFFEF, 0xC2C292, 0xFFFFEF, 0xC2C292},
 };
+
+// The caption font of a scheme. The scheme's own family comes first in the list, so
+// QFont::family() reports it whether or not it is installed.
+QFont schemeFont(const Scheme &s)
+{
+    QStringList families{QString::fromLatin1(s.family)};
+    for (const char *substitute : s.substitutes)
+        families.append(QString::fromLatin1(substitute));
+    QFont face(families, s.pointSize);
+    face.setStyleHint(s.fontHint);
+    face.setBold(s.bold);
+    return face;
+}
 
 } // namespace
 
@@ -56,9 +80,7 @@
     m_disabledColor = QColor::fromRgb(s.disabled);
     m_beginColor = QColor::fromRgb(s.begin);
     m_endColor = QColor::fromRgb(s.end);
-    QFont face(QString::fromLatin1(s.family), s.pointSize);
-    face.setBold(s.bold);
-    setFont(face);
+    setFont(schemeFont(s));
     m_fontColor = QColor::fromRgb(s.fontColor);
     m_gradientStyle = s.gradient;
     m_textShadeType = s.shade;
